The TCP account tests use plain servers of their own, and these leave out two things that only matter on a stream. The registrar's 200 always goes out in one write, so no test shows that an account registers when its answer arrives in pieces, and not before the answer is complete. No test has a server turn down a call on the stream that carried the registration, and the test's stream reader could not separate an INVITE with a body from the message after it. Please cover both cases and keep the existing shutdown checks.

The opening comment of this file lists the plain TCP servers that the tests bring along: a service that refuses the stream, one that never answers, and a registrar that stops answering before the account is removed. All three are about missing answers. What sets a stream apart from datagrams is that message boundaries are not the boundaries of a write, and the list has no server that exercises this.

The registrar in the shutdown test shows the gap. It decodes the request, builds a 200 with StatusMsg and passes the whole encoded text to one stream.write call. On loopback this most likely reaches the phone in a single read. An agent that took each read for one message would probably still pass.

The second gap is a call that the server really answers. On TCP the INVITE should use the stream that already carries the registration, the refusal should come back on it, and the ACK should follow there too. A failure with a code made up by the phone itself says nothing about that path, because no response crosses the stream.

The reader in the test is not ready for such a call. readMessage waits for the first empty line and returns everything up to and including it, and its comment says that the message has no body. That is enough for a REGISTER. An INVITE may carry a session description, and then the body stays in pending and becomes the start of the next message.

A small input makes this concrete. Let pending hold "A\r\nContent-Length: 3\r\n\r\nabcB\r\n\r\n". The empty line is found at offset 20, so the present code returns 24 characters and leaves "abcB\r\n\r\n". The next call returns "abcB\r\n\r\n" as if it were one message. With the length taken into account, the first message has 27 characters including "abc", and the next call returns "B\r\n\r\n".

So I want the size of a message computed in one place, messageSize, and used both as the condition for reading and for the cut. While the headers are incomplete it gives npos. No text reaches that size, so the condition text.size() >= messageSize(text) stays false and reading goes on. Once the headers are complete, it adds the number from Content-Length to the offset after the empty line. If that header is absent, the body counts as empty, and the result is the same cut as today.

The same condition handles a body that arrives late. With "A\r\nContent-Length: 3\r\n\r\na" the text has 25 characters and the size is 27, so readUntil continues. If the stream ends or the deadline passes there, readMessage returns an empty string and leaves pending alone. Handing out a truncated message would only make the later failure harder to understand. I search for Content-Length in the header part only, so a body that happens to contain those words cannot change the result.

I considered letting the engine's own decoder find the boundary. SipMsg::decode takes a complete text, though, and does not say how many bytes belong to the first message. A test that checks framing also should not depend on the framing code of the program under test. A regular expression over the headers is enough here, and the file already uses std::regex for the registrar's log.

Three tests now need the same two preparations, so I take them out of the shutdown test. unchallengedAccount gives the TCP account with an empty password and the user set to alice, exactly as the shutdown test sets it up. answerTo decodes a received request and returns the encoded answer, or an empty string if the text is not a request. RawSocket::write returns true for an empty text, so the shutdown test checks that the answer is not empty before writing it. That keeps the check it has today on the decoded request.

For the answer in pieces I choose the cuts by position: after 5 bytes, at half the length, and before the last byte. For an answer of 300 bytes the writes carry 5, 145, 149 and 1 bytes. The first cut falls inside the status line, because "SIP/2.0" is already longer than 5 characters. The last one leaves the message a single byte short, which is where an off-by-one error in a framer would show.

After each of the first three writes the test waits 30 ms for the registered state and expects not to see it. The wait has two uses: it keeps the pieces apart in time, and it proves that the account does not register on an incomplete answer. A plain sleep would only do the first. The three waits come to about 90 ms, well below the time after which the fast timings of the test phone give up on a request. After the last byte the usual wait for the registered state must succeed.

For the call, the server registers the account and then reads the INVITE from the same socket. It answers 404, and the test expects the line to be disconnected with reason code 404. I prefer 404 to 486, because a busy answer might have a call state of its own, which I would have to check first. The INVITE is matched by the prefix "INVITE sip:bob@example.test", so a transport parameter after the host does not matter to this test.

The next message must begin with "ACK sip:bob@example.test". This pins two things at once: the refusal is acknowledged on the same stream, and the reader has consumed the INVITE exactly to its end. Whether the INVITE carries a body when the phone runs without media still has to be checked, but the reader is correct in both cases. Finally, an accept with a limit of 0 ms must return an invalid socket, which shows that no second connection is waiting at the listener.

The shutdown test keeps its timing bound and its checks on the removal. Its config comes from the shared helper, and its 200 still goes out in one write. The opening comment has to name the two new servers, otherwise its list would be incomplete. The program itself needs no change, since both cases describe what an account on TCP should already do.

@@ -1,7 +1,8 @@
 // An account on TCP against kamailio listening for streams: registration, its refresh and its
 // removal go over one persistent stream, with the transport in the Request-URI and Contact.
 // Against plain TCP servers of the test's own: a service that refuses the stream, one that never
-// answers, and a registrar that stops answering before the account is removed.
+// answers, a registrar whose answer arrives in pieces, one that turns a call down on the stream
+// of the registration, and one that stops answering before the account is removed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -85,7 +86,24 @@
   return config;
 }
 
+// The same for a registrar that sends no challenge: its 200 registers the account.
+UserAgentConfig unchallengedAccount() {
+  UserAgentConfig config = tcpAccount();
+  test::editAccount(config, 0, [](AccountSettings& account) {
+    account.password.clear();
+    account.user = "alice";
+  });
+  return config;
+}
+
 std::string serviceAt(std::uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+
+// The text of a server's answer to a request as received; empty when the text is no request.
+std::string answerTo(const std::string& text, int code) {
+  auto request = Sptr<SipCommand>::cast(SipMsg::decode(Data(text)));
+  if (!request) return {};
+  return StatusMsg(*request, code).encode().str();
+}
 
 TEST(TcpService, ARefusedOrSilentServerEndsRegistrationAndCallWithALocalAnswer) {
   struct Case {
@@ -108,23 +126,29 @@
   }
 }
 
-// Reads one message without body from the stream.
+// The size of the first message of the text, its body included; npos while its headers are incomplete.
+std::size_t messageSize(const std::string& text) {
+  std::size_t end = text.find("\r\n\r\n");
+  if (end == std::string::npos) return end;
+  std::string headers = text.substr(0, end);
+  std::regex line("\\r\\nContent-Length: *(\\d+)", std::regex::icase);
+  std::smatch length;
+  return end + 4 + (std::regex_search(headers, length, line) ? std::stoul(length[1]) : 0);
+}
+
+// Reads one message with its body from the stream; empty when none arrives whole.
 std::string readMessage(test::RawSocket& stream, std::string& pending) {
-  stream.readUntil(pending, [](const std::string& text) { return text.find("\r\n\r\n") != std::string::npos; });
-  std::size_t end = pending.find("\r\n\r\n");
-  if (end == std::string::npos) return {};
-  std::string message = pending.substr(0, end + 4);
-  pending.erase(0, end + 4);
+  stream.readUntil(pending, [](const std::string& text) { return text.size() >= messageSize(text); });
+  std::size_t size = messageSize(pending);
+  if (pending.size() < size) return {};
+  std::string message = pending.substr(0, size);
+  pending.erase(0, size);
   return message;
 }
 
 TEST(TcpRegistrar, ShutdownIsNotHeldUpByARegistrarThatStoppedAnswering) {
   test::RawServer registrar;
-  UserAgentConfig config = tcpAccount();
-  test::editAccount(config, 0, [](AccountSettings& account) {
-    account.password.clear();  // no challenge: the registrar's 200 registers the account
-    account.user = "alice";
-  });
+  UserAgentConfig config = unchallengedAccount();
   useragent::Timings timings = test::fastTimings();
   timings.shutdownWait = 10s;
   TestPhone phone(config, serviceAt(registrar.port()), timings);
@@ -133,9 +157,9 @@
   ASSERT_GE(stream.fd(), 0);
   std::string pending;
   std::string text = readMessage(stream, pending);
-  auto request = Sptr<SipCommand>::cast(SipMsg::decode(Data(text)));
-  ASSERT_TRUE(request) << text;
-  ASSERT_TRUE(stream.write(StatusMsg(*request, 200).encode().str()));
+  std::string answer = answerTo(text, 200);
+  ASSERT_FALSE(answer.empty()) << text;
+  ASSERT_TRUE(stream.write(answer));
   ASSERT_TRUE(phone.notify.waitForAccountState(0, REGISTRATIONSTATE_REGISTERED));
 
   // The removal goes out on the same stream and gets no answer: its local 408 ends the wait long
@@ -148,5 +172,47 @@
   EXPECT_NE(removal.find("Expires: 0"), std::string::npos) << removal;
 }
 
+TEST(TcpRegistrar, AnAnswerInPiecesRegistersTheAccountOnceItIsWhole) {
+  test::RawServer registrar;
+  TestPhone phone(unchallengedAccount(), serviceAt(registrar.port()));
+  ASSERT_TRUE(phone.start());
+  test::RawSocket stream = registrar.accept();
+  ASSERT_GE(stream.fd(), 0);
+  std::string pending;
+  std::string answer = answerTo(readMessage(stream, pending), 200);
+  ASSERT_FALSE(answer.empty());
+  // Cut inside the status line, half way and before the last byte; the waits keep the pieces apart.
+  std::size_t sent = 0;
+  for (std::size_t cut : {std::size_t{5}, answer.size() / 2, answer.size() - 1}) {
+    ASSERT_TRUE(stream.write(answer.substr(sent, cut - sent))) << cut;
+    sent = cut;
+    EXPECT_FALSE(phone.notify.waitForAccountState(0, REGISTRATIONSTATE_REGISTERED, 1, 30ms)) << cut;
+  }
+  ASSERT_TRUE(stream.write(answer.substr(sent)));
+  EXPECT_TRUE(phone.notify.waitForAccountState(0, REGISTRATIONSTATE_REGISTERED));
+}
+
+TEST(TcpRegistrar, ACallTurnedDownTravelsOnTheStreamOfTheRegistration) {
+  test::RawServer registrar;
+  TestPhone phone(unchallengedAccount(), serviceAt(registrar.port()));
+  ASSERT_TRUE(phone.start());
+  test::RawSocket stream = registrar.accept();
+  ASSERT_GE(stream.fd(), 0);
+  std::string pending;
+  ASSERT_TRUE(stream.write(answerTo(readMessage(stream, pending), 200)));
+  ASSERT_TRUE(phone.notify.waitForAccountState(0, REGISTRATIONSTATE_REGISTERED));
+
+  ASSERT_TRUE(phone.agent->Call(0, "sip:bob@example.test", 0, MEDIATYPE_AUDIO));
+  std::string invite = readMessage(stream, pending);
+  ASSERT_EQ(invite.rfind("INVITE sip:bob@example.test", 0), 0u) << invite;
+  ASSERT_TRUE(stream.write(answerTo(invite, 404)));
+  EXPECT_TRUE(phone.notify.waitForCallState(CALLSTATE_DISCONNECTED));
+  EXPECT_EQ(phone.agent->DisconnectReasonCode(0), 404);
+  // The ACK starts where the INVITE ended, and no second stream was opened for the call.
+  std::string ack = readMessage(stream, pending);
+  EXPECT_EQ(ack.rfind("ACK sip:bob@example.test", 0), 0u) << ack;
+  EXPECT_LT(registrar.accept(0ms).fd(), 0);
+}
+
 }  // namespace
 }  // namespace vx
